When a device's layout source lists the same layout name twice, the merge silently keeps the later layout and loses the earlier one. When the common source lists a name twice, a device layout of that name replaces the first entry and the old layout stays in the second. A device layout without a name is merged too, and reported under an empty name. Please have the merge refuse these sources, with a message that says which source is at fault and which layout or list entry it concerns, and write no output. A duplicate in the common source that the device does not override must still be accepted.

The merge matches layouts purely by name. For each index in `overlayLayouts` it takes `LayoutName`, scans the base's layout list for an entry whose object has that name, and redirects the first match to the copied object. If there is no match, it appends the copy to the list. This is only well defined if a name identifies one layout on each side, and nothing in the loop makes sure of that.

The first failure comes from the loop searching the list it is modifying. Suppose the base list is [3, 5] with 3 named "a", and the device lists two different layouts that are both named "a", copied to 8 and 11. The first turns the list into [8, 5]. The second then finds entry 8, whose name is also "a", and turns the list into [11, 5]. The layout at 8 has lost its place in the list, `replaced` contains "a" twice, and the caller gets no hint that one of the device's layouts is gone. With the check in place, this input fails with the device's path and `lists the layout "a" more than once`.

The second failure is on the common side. If entries 3 and 5 are both named "a" and the device brings one "a" copied to 8, the loop stops at its first match and the list becomes [8, 5]. Entry 5 still points at the common layout, so the result has two layouts named "a" with different contents. Which one the device would use then depends on how its lookup treats duplicates, and the merge should not leave that to chance.

The third case is a missing name. `LayoutName` returns an empty string when it finds no usable name, and the loop treats that as an ordinary name. A nameless device layout therefore replaces the first nameless common layout, or is appended and reported in `added` as "". Neither is useful, because a layout without a name says nothing about what it should override. An explicitly empty name gives the same empty string, and I treat it the same way.

I could keep the loop and add a set of names already handled, but that would catch the device's duplicates only, and only after earlier names had gone into `replaced` and `added`. It is cleaner to settle the question first. `NamesInList` maps each name to the positions in the list where it occurs, and building that map for both sources gives everything the check needs. `CheckNames` then goes over the device's names and stops at the first problem.

The same map also makes the scan in the loop unnecessary. Once the device's names are known to be unique, no device layout can need to find one that was merged before it, so a map taken from the base before copying is sufficient. The positions in it stay valid, because `CopyNumbered` appends to the objects array and does not touch the layout list, while the loop either overwrites an entry in place or appends at the end. For a normal device with "a" and a new "c", the list still goes from [3, 5] to [8, 5] and then to [8, 5, 11], with the names reported in the same order.

I do not want to refuse every duplicate in the common source. A repeated name there that the device does not mention makes the merge no less definite, and such a source is merged today. The check therefore looks up only the device's names in the base map and complains only when a name has more than one position there. The message starts with the base path, since that is the file to correct, and also names the device source that replaces the layout.

A device list that names the same object twice is refused as well, because the map counts list entries and not distinct objects. No content is lost in that case today, but the name is reported twice, and a repeated entry is most likely a mistake in the source. For a nameless layout there is no name to quote, so the message gives the position in the list, counted from 0.

The check sits after the device's references have been numbered and before anything is appended to the base. A device source with a reference to a missing object therefore keeps its present message even if its names are also wrong. It also means that a refusal over names leaves `replaced` and `added` as the caller passed them. The function already reports failure by returning false with a message in `error`, so callers need no new handling.

A test should cover a device with two layouts named "a", a device layout without a name, and a common source with two "a" entries that the device overrides. Each should return false, with the right path in the message, empty name lists and no output file. One more case should have a duplicate in the common source that the device leaves alone, and expect success, so that the check does not become stricter by accident.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace zt::content {
 
@@ -62,6 +63,45 @@
                 field["value"].IsString())
                 return field["value"].GetString();
     return std::string();
+}
+
+// The names of the layouts in a layout list, each with its positions in the list.
+using ListedNames = std::map<std::string, std::vector<rapidjson::SizeType>>;
+
+// Entries that point at no object are passed over; layouts without a name stand under "".
+ListedNames NamesInList(const Value& objects, const Value& list)
+{
+    ListedNames names;
+    for (rapidjson::SizeType at = 0; at < list.Size(); ++at)
+        if (list[at].IsInt() && list[at].GetInt() >= 0 && list[at].GetInt() < int(objects.Size()))
+            names[LayoutName(objects[rapidjson::SizeType(list[at].GetInt())])].push_back(at);
+    return names;
+}
+
+// Whether each of the overlay's layouts has a name that says which layout it
+// replaces: listed once in the overlay and at most once in the base. False
+// with a message otherwise.
+bool CheckNames(const std::string& basePath, const ListedNames& baseNames, const std::string& overlayPath,
+                const ListedNames& overlayNames, std::string& error)
+{
+    for (const auto& [name, places] : overlayNames) {
+        if (name.empty()) {
+            error = overlayPath + ": entry " + std::to_string(places.front()) + " of its layout list has no name";
+            return false;
+        }
+        if (places.size() > 1) {
+            error = overlayPath + ": lists the layout \"" + name + "\" more than once";
+            return false;
+        }
+        // A name that the base repeats does no harm as long as the overlay leaves it alone.
+        const auto inBase = baseNames.find(name);
+        if (inBase != baseNames.end() && inBase->second.size() > 1) {
+            error = basePath + ": lists the layout \"" + name + "\" more than once, and " + overlayPath +
+                    " replaces it";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The object index of an enum's value list when it names one of `count`.
@@ -257,7 +297,8 @@
 // Works on the base document in memory: appends the overlay's reachable objects, redirects the
 // layout list to them, then sweeps out what the root and the enums no longer reach. The names are
 // added to `replaced` and `added` without clearing them, and they may already be there when a
-// later step returns false.
+// later step returns false. Layouts are matched by name, and names that leave the match open are
+// refused before anything is merged.
 bool WriteLayoutOverlay(const std::string& basePath, const std::string& overlayPath, const std::string& outPath,
                         std::vector<std::string>& replaced, std::vector<std::string>& added, std::string& error)
 {
@@ -301,6 +342,10 @@
         error = overlayPath + ": " + error;
         return false;
     }
+    const ListedNames baseNames = NamesInList(objects, objects[baseList]["elements"]);
+    const ListedNames overlayNames = NamesInList(overlay["objects"], overlay["objects"][overlayList]["elements"]);
+    if (!CheckNames(basePath, baseNames, overlayPath, overlayNames, error))
+        return false;
     CopyNumbered(overlay["objects"], references, numbers, objects, allocator);
 
     // Taken after the copies are appended, since growing the objects array can move its elements
@@ -309,18 +354,14 @@
     for (int layout : overlayLayouts) {
         const std::string name = LayoutName(overlay["objects"][rapidjson::SizeType(layout)]);
         const int copied = numbers[size_t(layout)];
-        bool found = false;
-        for (Value& element : list.GetArray())
-            if (element.IsInt() && element.GetInt() >= 0 && element.GetInt() < int(objects.Size()) &&
-                LayoutName(objects[rapidjson::SizeType(element.GetInt())]) == name) {
-                // Just the list entry is redirected; the old layout object stays until the sweep
-                // below. In the test the list [3, 5] becomes [8, 5] for "a", and the new "c" makes
-                // it [8, 5, 11].
-                element.SetInt(copied);
-                found = true;
-                break;
-            }
-        if (!found)
+        // The base's names suffice, as no two of the overlay's layouts share one.
+        const auto inBase = baseNames.find(name);
+        const bool found = inBase != baseNames.end();
+        // Just the list entry is redirected; the old layout object stays until the sweep below. In
+        // the test the list [3, 5] becomes [8, 5] for "a", and the new "c" makes it [8, 5, 11].
+        if (found)
+            list[inBase->second.front()].SetInt(copied);
+        else
             list.PushBack(copied, allocator);
         (found ? replaced : added).push_back(name);
     }
